The desktop dialog test follows the introduction only through Page Down, arrow down and one wheel notch away from the user. A broken Page Up, arrow up or turn towards the user would go unnoticed, as would a notch lost because it arrives in two halves. The test should cover these too, including Page Up at the first page, and check that the offered answer survives the scrolling.

The test drives the dialog from a timer callback and records in `shifts` how far the page stands from its start. It ends after four recordings, and the last one follows a single `QWheelEvent` with an angle of 120, which moves the page three lines back. That is the only backward movement the dialog is asked for. If Page Up or arrow up were not passed on, or were passed on with the wrong sign, every present check would still hold. The same is true of a wheel that only works in one direction.

The wheel has a second gap. `TEingabeDialog` keeps the turn it has not yet passed on, in eighths of a degree, so that small steps add up to whole movements. A single event of 120 probably leaves no remainder, so the test never relies on that sum. I therefore send the notch towards the user as two events of -60 and record the position only after both. Whether the dialog moves some lines after the first half or all three after the second is its own affair. The test should fix the total of three lines, not the split.

The order of the steps matters because the page stops at its beginning. Suppose a line is 15 pixels high and Page Down moves 750. The present steps then record 0, 750, 765 and 720. A Page Up straight from 720 would be cut off at 0 and would prove little about its distance. With the two half notches first, the page is back at 765, Page Up gives 15 and arrow up gives 0. Each of these movements has its full length, so I can compare Page Up exactly with the distance Page Down covered. One more Page Up at 0 then shows that the first page stays where it is. The highest position is again 765, which the present steps already reach, so the text needs no more lines.

Since there are now three wheel events, I build them in a small local lambda, `turnWheel`, that takes the angle, instead of repeating the long constructor call. The existing turn of 120 goes through it with the same arguments and stays in its place in the sequence, so the four present expectations keep their meaning. Only the expected number of recordings changes, from four to eight. The three key presses share one loop, because each is followed by the same recording.

The keys go to the edit box that holds the offered answer, yet nothing checks `answer` after `PromptString` returns. Scrolling must not alter what the user is about to confirm, so I also expect it to be "Essen" still. The comment above the test names Page Down but not Page Up, and it should mention both keys and the untouched answer. No program code has to change, because the dialog already declares that it passes on both page keys, both arrows and the wheel.

@@ -174,7 +174,8 @@
   EXPECT_FALSE(c.ScrollPage(1, ScrollUnit::Pages));
 }
 
-// The desktop's dialog passes Page Down, the arrow keys and the wheel on to the page behind it.
+// The desktop's dialog passes Page Up and Page Down, the arrow keys and the wheel on to the
+// page behind it, in both directions, and keeps the answer it offers.
 TEST(IntroScroll, TheDesktopDialogsKeysAndWheelScrollThePage) {
   QTemporaryDir dir;
   const std::string file = WriteIntro(dir, 150);
@@ -196,20 +197,37 @@
     shifts.push_back(shift());
     QTest::keyClick(edit, Qt::Key_Down);
     shifts.push_back(shift());
-    QWheelEvent away(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t.Qt().Dialog(), &away);
-    shifts.push_back(shift());
+    // Turns the wheel by eighths of a degree (120: one notch), positive away from the user.
+    const auto turnWheel = [&](int eighths) {
+      QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(t.Qt().Dialog(), &turn);
+    };
+    turnWheel(120);
+    shifts.push_back(shift());
+    // One notch towards the user in two halves, as a finer wheel sends it.
+    turnWheel(-60);
+    turnWheel(-60);
+    shifts.push_back(shift());
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(edit, key);
+      shifts.push_back(shift());
+    }
     t.Qt().Dialog()->accept();
   });
   std::string answer = "Essen";
   c.PromptString("Ort", answer);
   const int line = c.Canvas().CharHeight();
-  ASSERT_EQ(shifts.size(), 4u);
+  ASSERT_EQ(shifts.size(), 8u);
   EXPECT_EQ(shifts[0], 0);
   EXPECT_GT(shifts[1], height / 2) << "Page Down: nearly a screen further";
   EXPECT_EQ(shifts[2], shifts[1] + line) << "arrow down: one line";
   EXPECT_EQ(shifts[3], shifts[2] - 3 * line) << "one notch of the wheel away: three lines back";
+  EXPECT_EQ(shifts[4], shifts[3] + 3 * line) << "two half notches towards the user: three lines further";
+  EXPECT_EQ(shifts[5], shifts[4] - shifts[1]) << "Page Up: as far back as Page Down went";
+  EXPECT_EQ(shifts[6], shifts[5] - line) << "arrow up: one line back";
+  EXPECT_EQ(shifts[7], 0) << "Page Up at the first page: it stays";
+  EXPECT_EQ(answer, "Essen") << "scrolling leaves the offered answer alone";
 }
 
 }  // namespace
